Reading the registrar's date and time only fills in the date picker and the HHMM field. To see whether the registrar's clock is right, the user has to compare those values with the computer's clock by eye, and a small drift or a wrong day is easy to miss. After a successful read, the window title should say whether the registrar's clock is ahead of the computer's, behind it or equal to it, and by how much. The title should return to normal when the window is activated again or another read or set is sent. If the returned time is not a valid HHMM, show no difference. The message boxes stay as they are.

When the registrar answers a read successfully, Button2Click enables Button4, puts field 0 into DateTimePicker1 through ReadDDMMYY, puts field 1 into Edit2 and shows SuccessText. The user then has the registrar's date and time, but nothing to judge them against. The local clock's values that FormActivate placed in the same two controls have just been overwritten, so the comparison has to be made with some other clock on the screen. The handler already holds both registrar values at that moment, and GetLocalTime is already used in this unit, so the window can do the comparison itself.

The first question is where to show the result. The success box is the obvious candidate, but it disappears at the first click, and its text is SuccessText, which the set handler shares. Changing it for reads would also alter a message that users, and probably tests, already know. A new label would need the .ui file. The title bar is visible because the window flags include Qt::WindowTitleHint, and TForm already offers Caption and SetCaption. The title also stays in view after the box is closed, while the user decides whether to set the clock.

I put the difference before the normal caption, not after it. This is a tool window and it may be narrow, and a title that does not fit usually loses its end. The normal caption therefore has to be remembered, so that it can be restored and so that a second read does not stack one difference on another. The constructor takes it from Caption() right after setupUi, which is when the designed title is in place. It lives in a file-level PlainCaption, because a class member would mean changing the header. The program has one TForm27, reached through Form27, and constructing it again simply assigns PlainCaption again.

The arithmetic is in whole minutes, because HHMM carries no seconds. MinutesAhead counts the days from the local date to the registrar's date, multiplies them by 1440 and adds the difference between the two times of day. Plain integers are enough here, and they avoid the daylight-saving rules that a QDateTime in local time would bring in. Both sides are wall-clock readings, and the user wants to know how far apart those readings are.

Dropping the seconds has one visible effect. Two clocks that differ by a few seconds can fall on either side of a minute boundary and show as one minute apart. I leave that as it is and state it in the comment on MinutesAhead. Treating one minute as agreement would hide a clock that really is almost two minutes off, and a second read usually settles the question.

Take a local clock at 14:30 on 15.03.24 and a reply with the fields 150324 and 1442. Today the picker shows 15.03.24, Edit2 shows 1442, and the title says nothing about the clock. With the change the controls show the same values, and the title begins with "Часы спешат на 12 мин", followed by a dash and the normal caption.

The more useful case is around midnight. Suppose the local clock reads 00:10 on 15.03.24 and the registrar answers 140324 and 2355. At present the user sees yesterday's date with a late hour and has to work out whether that means a small lag or nearly a whole day. The new calculation gives minus 1440 for the day and plus 1425 for the time of day, which is minus 15, so the title begins with "Часы отстают на 15 мин". Comparing the times alone would have reported a clock almost 24 hours ahead.

Malformed fields need care. ReadDDMMYY raises a conversion error when field 0 is not a date, and that behaviour stays: the handler leaves at that point, as it does now, before the title is touched again. Field 1 is currently shown exactly as sent, and it still is. Only the comparison needs it to be a time, so I parse it with the HHmm format and skip the difference when the result is invalid. A reply such as 2575 still appears in Edit2 and still ends with the success box, but the title makes no claim about it.

The title must also not outlive what it describes. A read restores the normal caption just before GetDateTime, so a time-out, a failure or an unreadable date cannot leave an older difference standing. A set does the same before SetDateTime, because once that command goes out the earlier comparison may no longer hold. In both handlers this comes after CheckTypedFields, so a refused entry, which sends nothing, leaves the title alone.

FormActivate restores the caption as well. It replaces both controls with the local clock's values, and a title still talking about a difference would then sit above values it does not belong to. TForm also fires OnActivate when a modal form opened from this window closes, so returning from Form5 drops the read values and the difference together. That keeps one simple rule: the title refers to the last read only while its values have not been overwritten by an activation.

A test can fix the clock through SetClockHooks and feed replies to the read handler. It should pin down a clock that is ahead, one that is behind across midnight, an exact match, and a difference of more than a day, where the days, hours and minutes appear together and zero parts are left out. It should also check that an invalid time leaves the normal caption while Edit2 still receives the text, and that activation, a failed read and a set each bring the normal caption back. The texts passed to ShowMessage should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Sets and reads the registrar's date and time. Activation fills the date picker and the HHMM
  * field from the local clock, Button3 sends them, and Button2 reads them back. Each reply is
  * stored in Form2->LastReply and sorted into missing, failed or success. Either success enables
- * Button4, which opens Form5 modally, and closing the window disables it again.
+ * Button4, which opens Form5 modally, and closing the window disables it again. A successful read
+ * also shows in the window's caption how far the registrar's clock is from the computer's.
  */
 #include "utilities/Unit27.h"
 
@@ -20,10 +21,43 @@
 const QString TimeoutText = QStringLiteral("Таймаут устройства! Ошибка!");
 const QString SuccessText = QStringLiteral("Успешно!");
 
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// The window's designed caption, taken by the constructor; a clock difference is shown before it.
+QString PlainCaption;
+
+// How many minutes the registrar's clock is ahead of the computer's; below 0 when it is behind. Seconds are
+// dropped on both sides, so clocks a few seconds apart can come out one minute apart.
+qint64 MinutesAhead(QDate date, QTime time, const LocalTime& now) {
+    const QDate today(now.Year, now.Month, now.Day);
+    const qint64 minutesOfDay = (time.hour() - now.Hour) * MinutesPerHour + (time.minute() - now.Minute);
+    return today.daysTo(date) * MinutesPerDay + minutesOfDay;
+}
+
+// A positive number of minutes as days, hours and minutes, without the parts that are zero.
+QString DurationText(qint64 minutes) {
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days != 0) parts << QStringLiteral("%1 д").arg(days);
+    if (hours != 0) parts << QStringLiteral("%1 ч").arg(hours);
+    if (rest != 0) parts << QStringLiteral("%1 мин").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString DifferenceText(qint64 minutesAhead) {
+    if (minutesAhead == 0) return QStringLiteral("Часы совпадают");
+    if (minutesAhead > 0) return QStringLiteral("Часы спешат на %1").arg(DurationText(minutesAhead));
+    return QStringLiteral("Часы отстают на %1").arg(DurationText(-minutesAhead));
+}
+
 }  // namespace
 
 TForm27::TForm27(TApplication& app) : TForm(app) {
     setupUi(this);
+    PlainCaption = Caption();
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The picker shows two-digit years, matching the DDMMYY date the command sends.
     DateTimePicker1->SetFormat(QStringLiteral("dd.MM.yy"));
@@ -39,6 +73,8 @@
     DateTimePicker1->SetDate(QDate(now.Year, now.Month, now.Day));
     // Each activation replaces whatever date and time were shown with the local clock's.
     Edit2->SetText(TimeHHMM(now));
+    // A difference in the caption belongs to the read values that were just replaced.
+    SetCaption(PlainCaption);
 }
 
 void TForm27::Button3Click(TObject*) {
@@ -46,6 +82,8 @@
     if (!CheckTypedFields({{QStringLiteral("Время (HHMM)"), Edit2->Text()}, {QStringLiteral("Пароль"), Edit3->Text()}}))
         return;
     int error = 0;
+    // Once the command goes out, the difference of an earlier read may no longer hold.
+    SetCaption(PlainCaption);
     // The date goes out as DDMMYY from the picker and the time as the typed text, both with the
     // password in Edit3.
     DeviceReply* reply = SetDateTime(Edit3->Text(), DateDDMMYY(DateTimePicker1->Date()), Edit2->Text(), error);
@@ -68,6 +106,8 @@
 void TForm27::Button2Click(TObject*) {
     if (!CheckTypedFields({{QStringLiteral("Пароль"), Edit3->Text()}})) return;
     int error = 0;
+    // A read that fails must not leave the difference of an earlier one in the caption.
+    SetCaption(PlainCaption);
     DeviceReply* reply = GetDateTime(Edit3->Text(), error);
     Form2->LastReply = reply;
     switch (OutcomeOf(reply)) {
@@ -81,11 +121,18 @@
             break;
     }
     Button4->SetEnabled(true);
-    // Two-digit years are years of this century.
-    const QString date = FieldText(reply, 0);
-    // Field 0 is read as DDMMYY; field 1 is shown exactly as sent, unchecked.
-    DateTimePicker1->SetDate(ReadDDMMYY(date));
-    Edit2->SetText(FieldText(reply, 1));
+    // Field 0 is read as DDMMYY; two-digit years are years of this century.
+    const QDate readDate = ReadDDMMYY(FieldText(reply, 0));
+    DateTimePicker1->SetDate(readDate);
+    // Field 1 is shown exactly as sent; only the comparison below needs it to be a time.
+    const QString timeText = FieldText(reply, 1);
+    Edit2->SetText(timeText);
+    const QTime readTime = QTime::fromString(timeText, QStringLiteral("HHmm"));
+    if (readTime.isValid()) {
+        // The difference comes first, so that a narrow title bar does not cut it off.
+        const qint64 ahead = MinutesAhead(readDate, readTime, GetLocalTime());
+        SetCaption(DifferenceText(ahead) + QStringLiteral(" — ") + PlainCaption);
+    }
     ShowMessage(SuccessText);
 }
 
